The vertex shader tests should also read constant buffer registers from a forward pass that leaves some buffers out. Today one test reads registers. With every buffer present, numbering them consecutively looks the same as giving each its fixed register, so a shift could go unnoticed.

The header comment describes one test that reads the registers of the constant buffers and another that only asks whether each pass compiles. `emitConstantBuffers` is documented to give each scope its own register: b0 global, b1 per-object, b2 user, b3 camera, b4 per-instance and b5 light. The existing register test probably fills all six scopes. In that case a version that simply counts upward would produce the same numbers and still pass. The table of passes would not catch it either, because a shader with shifted registers still compiles.

I want a pass with a gap in front of the buffers it does use. A forward pass with runtime 1 and subsystem 0 that asks for the world position and registers just one light parameter is enough. The compiler drops constant buffers that no instruction reads, so the extra statement adds `_orvane_lightProperties[1].x` to the clip position. The camera and instance buffers should be read by the body itself, since it transforms the position. With fixed registers, `cbPerCamera` is at 3, `cbPerInstance` at 4 and `cbLightInfo` at 5. If the emitter numbered only the buffers in use, and those three were the only ones, they would land at 0, 1 and 2, and all three expectations would fail.

I considered checking registers inside the table loop instead. That loop asks a different question, and a buffer its passes never read would escape the check silently. A separate test can force the light buffer to be read and name the expected values directly. I look the buffers up by name because the claim concerns their positions, not the complete set that the body happens to read. A missing name yields 0 from the map's `operator[]`, which differs from 3, 4 and 5, so an absent buffer fails too.

The gap itself also needs pinning down, so the test first expects `cbUserVars` to be absent. It asserts that compilation succeeds before reading any bindings, because a failed compile has no meaningful registers. The header comment counts the tests and says what each does, so it has to describe the additional register test as well.

@@ -2,9 +2,9 @@
  * Puts complete vertex shaders together from the pieces the material compiler emits and runs them
  * through the HLSL compiler, to show that bodies, constant buffers and stage wrappers fit each
  * other. A test marks in the shared context what a pass needs, registers parameters, and calls
- * vertexShader(), which joins the pieces in source order. One test then reads the registers of the
- * constant buffers from the compiled result, and the other walks a table of passes and asks just
- * that each one compiles.
+ * vertexShader(), which joins the pieces in source order. Two tests then read the registers of the
+ * constant buffers from the compiled result, one with every buffer in use and one with a pass that
+ * leaves some out, and the last walks a table of passes and asks just that each one compiles.
  */
 #include "ID3DShared/TestSupport/CD3DKernelTest.h"
 #include "IDX11Renderer/CDX11MaterialCompiler.h"
@@ -147,6 +147,26 @@
         EXPECT_NE(source.find("* 1.000000 + 0.001000;\n"), std::string::npos);
     }
 
+    TEST_F(MaterialVertexShader, ABufferKeepsItsRegisterWhenOthersAreLeftOut)
+    {
+        m_context.m_runtime = 1;
+        m_context.m_subsystem = 0;
+        m_context.m_needsPosition[1] = true;
+        // No user parameter is registered, so numbering the buffers one after another would move
+        // the ones behind the gap.
+        m_compiler->addLightParameter(m_context, "_orvane_lightProperties", 2, 1, 0, 5, 0);
+        const std::string source =
+            vertexShader(true, "_orvane_output.svPositionProj.x += _orvane_lightProperties[1].x;\n");
+        const SHLSLCompileResult result = compileHLSL(source, "VSMain", "vs_5_0");
+        ASSERT_TRUE(result.m_compiled) << result.m_errors;
+        std::map<std::string, std::uint32_t> buffers = constantBuffers(result);
+        EXPECT_EQ(buffers.count("cbUserVars"), 0u);
+        // A buffer that is missing reads as 0 here and fails as well.
+        EXPECT_EQ(buffers["cbPerCamera"], 3u);
+        EXPECT_EQ(buffers["cbPerInstance"], 4u);
+        EXPECT_EQ(buffers["cbLightInfo"], 5u);
+    }
+
     TEST_F(MaterialVertexShader, DeferredAndShadowPassesCompile)
     {
         // The first two rows take the deferred body and run with runtime 2; the other three take
